The horizontal resampling pass turns whole source rows into floats before it computes the first target pixel, and it keeps a whole group of target rows in a second buffer. Both work buffers therefore grow with the image width, and on wide images they probably no longer fit the processor's near caches. We want the memory used at a time to follow the source pixels that a limited run of neighbouring target pixels needs. Output bytes must stay identical for any row count and any contributor order. Source and target rows may be assumed not to overlap in memory.

The horizontal pass takes n rows at a time, one per vector lane, and lays them out column by column as floats. Today `scratch.Columns` is resized to `sourceValues * n`, where `sourceValues` is three times `sourceWidth`, and `scratch.Results` to three times the target width times n. Both sizes depend only on the image widths and the lane count, and not on how far the filter reaches.

The fill loop makes this expensive. For each lane it walks all `sourceValues` positions and writes `columnsOf[v * n + r]`, so consecutive writes are n floats apart and the whole buffer is traversed n times. With 16 lanes that step is 64 bytes, which is a full cache line on common processors. Only after all these traversals does the first weighted sum start, and by then the columns it needs have probably been pushed out of the near caches on a wide image.

Take a source width of 6000, a target width of 3000 and eight lanes, and let target column i name source columns 2i to 2i + 3, clamped to 5999. The present lines hold 6000 * 3 * 8 = 144000 floats, or 576000 bytes, plus 72000 result bytes. Yet any single target column uses at most four source columns.

I therefore filter the target columns in strips of 64. For each strip I look up the lowest and highest source column that its contributors name and convert just that window. In the example the first strip needs source columns 0 to 129, which is 130 * 3 * 8 = 3120 floats or 12480 bytes. The results of one strip take 64 * 3 * 8 = 1536 bytes. No later window is wider than 130 columns, so these are also the final buffer sizes.

A smaller remedy would be to swap the two fill loops, so that each cache line is filled in one go. That removes the repeated traversals, but it still converts the complete rows before any of them is used and leaves both buffers at full width. Strips deal with both problems, and the fill loop can keep its shape because it now runs over a small window.

I fix the strip length in target columns rather than in source columns. When an image is reduced, the reach of the filter usually grows with the reduction, and a strip of fixed target length grows along with it. The part of the window that belongs to the filter's reach then stays a small share of the whole. A fixed source budget could shrink to one target column per strip under a strong reduction, and neighbouring windows would then be almost entirely overlap.

Neighbouring windows do overlap by the reach of the filter, and converting that overlap twice would be wasted work. In the example the second strip covers source columns 128 to 257, and columns 128 and 129 are already held. `KeepSharedColumns` moves those 48 floats from offset 3072 to the front, and the fill continues with `v` starting at 6. The move goes towards lower addresses, which `std::copy` permits for overlapping ranges. When both windows start at the same column, nothing is moved at all.

I do not want to rely on sorted contributor lists, because an edge treatment that wraps around could name distant columns. `FindSourceWindows` therefore takes the minimum and maximum over every index of a strip. If one strip names both column 0 and column 5999, its window covers the full 6000 columns: the result is still right, and the float buffer is merely as large as it is today. If a window starts left of the previous one, or beyond its end, nothing is kept and the window is converted completely.

A strip may also have no contributors. The search starts with `First` at `sourceWidth` and `End` at 0, so an empty strip would be left with a negative size, and I reset it to an empty window. The fill then writes nothing, the sums stay at zero, and the target bytes come out as 0, which is what an empty list gives under the present lines too.

The arithmetic does not change. Each target column still runs through its own list from `start[i]` to `start[i + 1]` and performs the same multiply and add per term in the same order. Only the addresses differ: for target column 64 in the example, source column 128 is read at float offset 0 instead of 3072, and the result is written at offset 0 instead of 1536 before it is copied to byte 192 of the target row. Two values 10 and 15 with weights of 0.5 each sum to 12.5 and give the byte 12 both before and after.

The windows depend on the contributors and not on the pixels, so I compute them once per call, before the dispatch, and pass them to the kernel in place of `sourceWidth`. This costs one small allocation per call: 47 entries for a target width of 3000. Recomputing them for each group of rows would avoid the allocation but repeat the scan over all contributors every time. A place in `TResampleScratch` would avoid both, but that means altering a shared structure for a very small gain.

An alternative is to make the strips the outer loop and the row groups the inner one, so that the windows need no storage. Each strip would then jump through all rows of the call before returning to the first, which reads the source in short pieces. I prefer to finish one group of rows before the next. That also keeps the overlap handling simple, since the held window lives only within a single group.

There is one difference in the order of memory access. Today a group's source rows are read completely before any of its target rows is written, whereas with strips the first 64 target pixels are written before the later source columns are read. An in-place call would therefore break. The class in Resample.cpp passes the width of `source_` and keeps the scratch between calls; its input and output rows are probably separate buffers, but that should be confirmed, and I state the condition in the comment. The exported signature stays as it is, and the early return for no rows or an empty target still comes first.

A test should compare the output with a plain per-pixel sum for target widths of 1, 63, 64, 65 and 129, so that strips end before, on and after the boundary. Row counts should include 1 and numbers that do not divide by the lane count, so that spare lanes occur. The contributor lists should cover overlapping windows, a window inside the previous one, indices that jump backwards, a list that names both ends of the row, and a run of at least 64 empty lists. Calling twice with the same scratch but different widths checks that no stale floats are used.

@@ -5,6 +5,10 @@
 // turned into floats laid out column by column, so that every term of a
 // sum is one broadcast weight times one plain vector load, and the terms
 // are added in list order exactly as the single-row formula adds them.
+// Target columns are done in strips. Only the source columns between the
+// lowest and the highest that a strip's contributors name are held as
+// floats at a time, so the work space follows the reach of the strip and
+// not the width of the row.
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes the file named here once per instruction set, so the code below is
 // compiled several times. The KROMA_RESAMPLE_KERNELS_SCALAR guard keeps one copy of the scalar
@@ -15,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "effects/ResampleKernels.h"
 
@@ -46,6 +52,51 @@
     out[c] = static_cast<std::uint8_t>((tl[c] * wTL + tl[step + c] * wTR + bl[c] * wBL + bl[step + c] * wBR) >> 15);
 }
 
+// Target columns that the horizontal pass filters before it moves on to other source columns.
+inline constexpr int kStripColumns = 64;
+
+// Source columns First .. End - 1, which hold all contributors of one strip. Both are 0 for a strip
+// without contributors.
+struct TSourceWindow {
+  int First = 0;
+  int End = 0;
+  int Size() const { return End - First; }
+};
+
+// One window per strip of kStripColumns target columns, in order; the last strip may be shorter.
+inline std::vector<TSourceWindow> FindSourceWindows(const TFlatContributors& columns, int sourceWidth) {
+  const int targetWidth = columns.Size();
+  const int* start = columns.Start.data();
+  const int* index = columns.Index.data();
+  std::vector<TSourceWindow> windows;
+  windows.reserve(static_cast<std::size_t>((targetWidth + kStripColumns - 1) / kStripColumns));
+  for (int from = 0; from < targetWidth; from += kStripColumns) {
+    const int to = std::min(from + kStripColumns, targetWidth);
+    TSourceWindow window{sourceWidth, 0};
+    // The lists need not be sorted, so every index is looked at.
+    for (int k = start[from]; k < start[to]; ++k) {
+      window.First = std::min(window.First, index[k]);
+      window.End = std::max(window.End, index[k] + 1);
+    }
+    if (window.End <= window.First) window = TSourceWindow{};
+    windows.push_back(window);
+  }
+  return windows;
+}
+
+// columnsOf holds the columns of `held`, columnStride floats each. Moves those that `window` can
+// reuse to the front and returns their number. A window that starts left of `held` reuses none.
+inline std::size_t KeepSharedColumns(float* columnsOf, const TSourceWindow& held, const TSourceWindow& window,
+                                     std::size_t columnStride) {
+  if (window.First < held.First || window.First >= held.End) return 0;
+  const std::size_t kept = static_cast<std::size_t>(std::min(held.End, window.End) - window.First);
+  if (window.First > held.First) {
+    const float* shared = columnsOf + static_cast<std::size_t>(window.First - held.First) * columnStride;
+    std::copy(shared, shared + kept * columnStride, columnsOf);
+  }
+  return kept;
+}
+
 }  // namespace kroma::kernels::scalar
 #endif
 
@@ -56,19 +107,17 @@
 // Adding and taking away 2^23 rounds a value of 0 .. 255 to even.
 constexpr float kRoundingBias = 8388608.0f;
 
-// Filters count rows n at a time, one row per lane. The scratch buffers grow to sourceWidth * 3 *
-// n floats and targetWidth * 3 * n bytes and are reused across calls.
-void ResampleRowsHorizontalImpl(const std::uint8_t* const* rows, std::uint8_t* const* out, int count,
-                                int sourceWidth, const TFlatContributors& columns, TResampleScratch& scratch) {
+// Filters one group of at most n rows, one row per lane, strip by strip. The scratch buffers must
+// already have their size. A strip is written out before the next one is read, so the rows of out
+// must not overlap the source rows.
+void ResampleGroup(const std::uint8_t* const* rows, std::uint8_t* const* out, int lanes,
+                   const TFlatContributors& columns, const std::vector<scalar::TSourceWindow>& windows,
+                   TResampleScratch& scratch) {
   const hn::ScalableTag<float> df;
   const hn::RebindToSigned<decltype(df)> di;
   const hn::Rebind<std::uint8_t, decltype(df)> d8;
   const std::size_t n = hn::Lanes(df);
   const int targetWidth = columns.Size();
-  const std::size_t sourceValues = static_cast<std::size_t>(sourceWidth) * 3;
-  const std::size_t targetValues = static_cast<std::size_t>(targetWidth) * 3;
-  scratch.Columns.resize(sourceValues * n);
-  scratch.Results.resize(targetValues * n);
   float* columnsOf = scratch.Columns.data();
   std::uint8_t* results = scratch.Results.data();
   const auto zero = hn::Zero(df), top = hn::Set(df, 255.0f), bias = hn::Set(df, kRoundingBias);
@@ -76,27 +125,34 @@
   const int* index = columns.Index.data();
   const float* weight = columns.Weight.data();
 
-  for (int first = 0; first < count; first += static_cast<int>(n)) {
-    const int lanes = std::min(static_cast<int>(n), count - first);
-    // Value v of lane r at columnsOf[v * n + r]; spare lanes repeat the
-    // last row and are not written out.
+  scalar::TSourceWindow held;
+  int from = 0;
+  for (const scalar::TSourceWindow& window : windows) {
+    const int to = std::min(from + scalar::kStripColumns, targetWidth);
+    const std::size_t sourceValues = static_cast<std::size_t>(window.Size()) * 3;
+    // Columns shared with the strip before are floats already; the fill goes on behind them.
+    const std::size_t keptValues = scalar::KeepSharedColumns(columnsOf, held, window, 3 * n) * 3;
+    held = window;
+    // Value v of the window in lane r at columnsOf[v * n + r]; spare lanes
+    // repeat the last row and are not written out.
     for (std::size_t r = 0; r < n; ++r) {
       // Repeating the last row keeps every lane on real pixel values.
-      const std::uint8_t* src = rows[first + std::min(static_cast<int>(r), lanes - 1)];
-      for (std::size_t v = 0; v < sourceValues; ++v) columnsOf[v * n + r] = static_cast<float>(src[v]);
-    }
-    for (int i = 0; i < targetWidth; ++i) {
+      const std::uint8_t* src =
+          rows[std::min(static_cast<int>(r), lanes - 1)] + static_cast<std::size_t>(window.First) * 3;
+      for (std::size_t v = keptValues; v < sourceValues; ++v) columnsOf[v * n + r] = static_cast<float>(src[v]);
+    }
+    for (int i = from; i < to; ++i) {
       auto b = zero, g = zero, r = zero;
       for (int k = start[i]; k < start[i + 1]; ++k) {
         const auto w = hn::Set(df, weight[k]);
-        // Source column index[k] starts at index[k] * 3 * n with its byte 0 across all lanes; byte
-        // 1 follows at + n and byte 2 at + 2n.
-        const float* p = columnsOf + static_cast<std::size_t>(index[k]) * 3 * n;
+        // Source column index[k] is column index[k] - window.First of the window. It starts with
+        // its byte 0 across all lanes; byte 1 follows at + n and byte 2 at + 2n.
+        const float* p = columnsOf + static_cast<std::size_t>(index[k] - window.First) * 3 * n;
         b = hn::Add(b, hn::Mul(w, hn::LoadU(df, p)));
         g = hn::Add(g, hn::Mul(w, hn::LoadU(df, p + n)));
         r = hn::Add(r, hn::Mul(w, hn::LoadU(df, p + 2 * n)));
       }
-      std::uint8_t* o = results + static_cast<std::size_t>(i) * 3 * n;
+      std::uint8_t* o = results + static_cast<std::size_t>(i - from) * 3 * n;
       // Clamps to 0 .. 255, rounds with the bias, narrows to bytes and writes n of them, one per
       // lane.
       auto store = [&](auto sum, std::uint8_t* to) {
@@ -107,11 +163,32 @@
       store(g, o + n);
       store(r, o + 2 * n);
     }
-    // Transposes back: value v of lane r sits at results[v * n + r], and spare lanes are skipped.
+    // Transposes back: value v of the strip in lane r sits at results[v * n + r], and spare lanes
+    // are skipped.
+    const std::size_t targetValues = static_cast<std::size_t>(to - from) * 3;
     for (int lane = 0; lane < lanes; ++lane) {
-      std::uint8_t* dst = out[first + lane];
+      std::uint8_t* dst = out[lane] + static_cast<std::size_t>(from) * 3;
       for (std::size_t v = 0; v < targetValues; ++v) dst[v] = results[v * n + static_cast<std::size_t>(lane)];
     }
+    from = to;
+  }
+}
+
+// Filters count rows n at a time. The scratch buffers are sized for the widest window and the
+// longest strip, at 3 * n floats per source column and 3 * n bytes per target column, and are
+// reused across calls.
+void ResampleRowsHorizontalImpl(const std::uint8_t* const* rows, std::uint8_t* const* out, int count,
+                                const TFlatContributors& columns, const std::vector<scalar::TSourceWindow>& windows,
+                                TResampleScratch& scratch) {
+  const std::size_t n = hn::Lanes(hn::ScalableTag<float>());
+  int widest = 0;
+  for (const scalar::TSourceWindow& window : windows) widest = std::max(widest, window.Size());
+  const int longest = std::min(columns.Size(), scalar::kStripColumns);
+  scratch.Columns.resize(static_cast<std::size_t>(widest) * 3 * n);
+  scratch.Results.resize(static_cast<std::size_t>(longest) * 3 * n);
+  for (int first = 0; first < count; first += static_cast<int>(n)) {
+    const int lanes = std::min(static_cast<int>(n), count - first);
+    ResampleGroup(rows + first, out + first, lanes, columns, windows, scratch);
   }
 }
 
@@ -210,7 +287,9 @@
   // There is nothing to do for no rows or a zero target width, and returning here also leaves the
   // scratch untouched.
   if (count <= 0 || columns.Size() <= 0) return;
-  HWY_DYNAMIC_DISPATCH(ResampleRowsHorizontalImpl)(rows, out, count, sourceWidth, columns, scratch);
+  // The windows depend on the contributors and not on the pixels, so one search serves all rows.
+  const std::vector<scalar::TSourceWindow> windows = scalar::FindSourceWindows(columns, sourceWidth);
+  HWY_DYNAMIC_DISPATCH(ResampleRowsHorizontalImpl)(rows, out, count, columns, windows, scratch);
 }
 
 void WeightRow(float* acc, const std::uint8_t* row, float weight, std::size_t n, bool first) {
